When a detector is followed by its low-pass, band-pass and high-pass, the four can run sample by sample in a single loop. That happens only if the detector and the low-pass write in "set" and the band-pass in "sub". Any other `-mode` on one of those three, such as a detector adding its envelope into a shared buffer, loses the combined loop although the buffers are wired the same way. The combined loop should accept every output mode of these three effects and give exactly the samples that block-by-block processing gives. The usual combination should stay as cheap as it is.

The combined loop lives in `input_stage`, and `fusable` decides whether four lanes may use it. Among its checks is one on modes: the detector must be in `KT_MODE_SET`, the low-pass in `KT_MODE_SET` and the band-pass in `KT_MODE_SUB`. If any of the three differs, `fusable` returns false and the lanes do not get the single loop. The wiring can be perfect and the lengths equal, and one `-mode` option is still enough to lose it.

The reason for the check is plain in the loop. It stores the envelope with `envelopeOut[k] = env`, which is "set" and nothing else. It also computes `cut` as the low-pass value minus the band-pass value and stores that in `t[k]`, which is right only for "set" followed by "sub". So the check is correct for the loop as it stands, and removing it alone would produce wrong samples. The limitation is in the stores, not in the recurrences.

None of the recurrences depends on an output mode. The envelope advances from `r` and its own previous value, the low-pass from `x` and `yl`, and the band-pass from `x` and its own state. The modes matter only at the two stores, plus the one value that flows onward: the high-pass reads whatever `t` holds after both filters have written. If the stores follow the modes and the high-pass is fed the final content of `t[k]`, the loop computes what the block-by-block order computes.

A detector example shows the first store. Take an envelope of 0, an input sample of -1000 and an attack of 0x40000000, which is 0.5 in Q31. The rectified value is 1000 and the envelope moves to 500. If the envelope buffer already holds 200 and the detector is in "add", the right result is 700. Today `fusable` rejects this setup, because the present store would leave 500 in the buffer. With the mode applied at the store, the single loop leaves 700, and the envelope carried to the next sample is 500 in either case.

The filters show why the high-pass input needs care. Suppose `t[k]` holds 50, the low-pass gives 300 and the band-pass gives 100. In the usual modes the result is 200, both in `t[k]` and as the input to the high-pass. With the low-pass in "add" and the band-pass in "sub", `t[k]` becomes 350 and then 250, and the high-pass has to see 250. The present formula would hand it 200. Returning the stored word from the step that writes `t` covers both cases with one rule.

I considered making all three modes template parameters. Six modes for each of three effects, times the two rectified variants, is 432 copies of a fairly long loop, which is far too much code for combinations that are mostly rare. Supporting only the detector's mode at compile time would be cheap, but a low-pass that accumulates into `t` would still be shut out for the same kind of reason, so it would solve only part of the problem.

Instead I split the stores into two small policies. `UsualModes` keeps "set", "set" and "sub" fixed at compile time, so that loop still does one plain store for the envelope and one subtraction for `t`, and never loads the old content of either buffer. `AnyModes` holds the three modes as members and calls `KT_put_mode`, which `KT_Sample.h` already provides for a mode chosen at run time. With the rectified flag this makes four instances of the loop, selected from a small table.

The run-time policy costs a switch at each of three stores per sample. The modes do not change during a block, so those branches are predictable and the compiler may even move some of them out of the loop. I expect overlapping the recurrences to outweigh that cost, but this is probably rather than certainly so, and it should be measured on a real chain. The usual combination cannot get slower through those switches, because its instance does not contain them.

Accepting modes that read their output raises the question of aliasing again, since "add" loads a word that "set" merely overwrites. `fusable` already refuses `t == x`. I have to keep that condition, because the band-pass still reads the raw input after `t` could have changed it. Within one iteration the loop writes the low-pass into `t[k]`, then the band-pass, and only then `out[k]`, so a high-pass whose output is `t` itself still works on the finished word.

The length comparison has to stay as well, because the loop has a single `n`. I leave the high-pass mode alone: the loop writes its output plainly, and `fusable` does not look at `h.mode` today. The header describes that filter simply as the input minus the low-pass, so it probably ignores the mode option, but I do not want to alter any assumption about it here.

The modes should come from the lanes and not from the effects' `mode` fields. `KT_Lane` exists so that a command arriving in the middle of a block cannot change what the block uses, and its `mode` is read once with everything else. Loading `low->mode` in `processStages` could mix an old description with a new mode. I therefore copy the three lane modes into `InputStage`, next to the arrays and the length, and the policies read them from there.

Changing a mode between blocks must remain harmless. `processStages` picks the instance from the modes on the lanes at each call, so a switch from the usual combination to another takes effect with the next description. All four instances take the envelope and the filter states through the same references and write them back after the loop. The state is therefore continuous whichever instance ran the previous block.

Several comments would become false and have to follow: the one above `InputStage` that says the detector writes in "set", the one above `fusable` that lists modes among the conditions, and the one above `fusedRun` that leaves modes to `fusable`. The remark about "set" followed by "sub" belongs with the policy that fixes those modes. `fusedRun` itself needs no change, since it looks at types and buffers only and already proposes these runs.

A test should run the same input through the single loop and through the four effects one at a time, and compare every output word exactly. It should cover all mode combinations of the detector, low-pass and band-pass, with and without the rectified buffer, and start from buffers with non-zero content, since zeroed buffers would hide a missing "add". It should also compare the envelope and the filter states afterwards and run at least two blocks with a mode change between them. The two worked cases above, 700 for the envelope and 250 for `t`, make good small fixed checks beside the exhaustive one.

@@ -3,7 +3,8 @@
  * block. The envelope can be computed in three ways: process works from the buffers, processLane
  * from a lane that describe has filled, and processStages in one loop together with the three
  * filters that follow. fusedRun proposes that loop from the buffer wiring, and processStages
- * confirms it on the lanes before running it. All three paths advance the same envelope, so the
+ * confirms it on the lanes before running it. The loop applies whatever output modes the detector,
+ * the low-pass and the band-pass have. All three paths advance the same envelope, so the
  * pipe may change between them at a block boundary. The frequency options and clockChanged keep
  * the two step coefficients in line with the clock.
  */
@@ -53,19 +54,54 @@
 
 // The input stage's four recurrences in one loop, each sample through all of
 // them in chain order: what the plain path does block by block, since each
-// effect reads only the sample it writes at. The detector writes in "set".
+// effect reads only the sample it writes at. The detector, the low-pass and
+// the band-pass store by the output modes given here.
 struct InputStage {
   const int32_t* x;
   int32_t* envelopeOut;
   int32_t* rect;  // or null
-  int32_t* t;     // the low-pass output that the band-pass cuts into
+  int32_t* t;     // written by the low-pass, then by the band-pass
   int32_t* out;   // the high-pass output
   int32_t n;
+  int32_t detectorMode;
+  int32_t lowMode;
+  int32_t bandMode;
+};
+
+// The stores of the usual input stage, fixed at compile time: the envelope and the low-pass in
+// "set", the band-pass in "sub". The old contents of the buffers are never loaded.
+struct UsualModes {
+  explicit UsualModes(const InputStage&) {}
+  static bool covers(const InputStage& io) {
+    return io.detectorMode == KT_MODE_SET && io.lowMode == KT_MODE_SET && io.bandMode == KT_MODE_SUB;
+  }
+  void putEnvelope(int32_t* out, int32_t env) const { *out = env; }
+  // Storing the difference equals a low-pass in "set" followed by a band-pass in "sub" on t.
+  // Returns the word left in t, which the high-pass reads.
+  int32_t putFilters(int32_t* t, int32_t lowOut, int32_t bandOut) const {
+    const int32_t cut = KT_sub(lowOut, bandOut);
+    *t = cut;
+    return cut;
+  }
+};
+
+// The stores for every other combination, with the modes looked up at run time. One loop for each
+// combination would take hundreds of instances.
+struct AnyModes {
+  const int32_t detector, low, band;
+  explicit AnyModes(const InputStage& io) : detector(io.detectorMode), low(io.lowMode), band(io.bandMode) {}
+  void putEnvelope(int32_t* out, int32_t env) const { KT_put_mode(detector, out, env); }
+  // With t 50, low-pass 300 in "add" and band-pass 100 in "sub", t becomes 350 and then 250.
+  int32_t putFilters(int32_t* t, int32_t lowOut, int32_t bandOut) const {
+    KT_put_mode(low, t, lowOut);
+    KT_put_mode(band, t, bandOut);
+    return *t;
+  }
 };
 
 // Takes the filters' states by reference, works on local copies and writes them back after the
 // loop, so a later block continues correctly whether it runs fused or plain.
-template <bool Rect>
+template <class Modes, bool Rect>
 void input_stage(const InputStage& io, int32_t attack, int32_t release, int32_t& envelope, uint32_t lowC,
                  int32_t& low, KT_Effect_Bapass& band, uint32_t highC, int32_t& high) {
   const KT_OnepoleStep lowStep(lowC), highStep(highC);
@@ -77,17 +113,16 @@
   const int32_t* const in = io.x;
   int32_t *const envelopeOut = io.envelopeOut, *const rect = io.rect, *const t = io.t, *const out = io.out;
   const int32_t n = io.n;
+  const Modes modes(io);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t x = in[k];
     const int32_t r = KT_abs(x);
     if constexpr (Rect) rect[k] = r;
     env = KT_ampdet_step(r, env, attack, release);
-    envelopeOut[k] = env;
+    modes.putEnvelope(envelopeOut + k, env);
     yl = lowStep(x, yl);
-    // The band-pass is fed the raw input, not the low-pass result. Storing the difference equals a
-    // low-pass in "set" followed by a band-pass in "sub" on t.
-    const int32_t cut = KT_sub(KT_wrap(yl), KT_bapass_step(x, b, c1, c2, c3));
-    t[k] = cut;
+    // The band-pass is fed the raw input, not the low-pass result.
+    const int32_t cut = modes.putFilters(t + k, KT_wrap(yl), KT_bapass_step(x, b, c1, c2, c3));
     // The high-pass is formed as its input minus a low-passed copy of it.
     yh = highStep(cut, yh);
     out[k] = KT_wrap(static_cast<uint32_t>(cut) - yh);
@@ -101,6 +136,16 @@
   high = KT_wrap(yh);
 }
 
+using InputPass = void (*)(const InputStage& io, int32_t attack, int32_t release, int32_t& envelope, uint32_t lowC,
+                           int32_t& low, KT_Effect_Bapass& band, uint32_t highC, int32_t& high);
+
+// The first index says whether the modes are the usual ones, the second whether rectified samples
+// are stored.
+constexpr InputPass inputPasses[2][2] = {
+    {input_stage<AnyModes, false>, input_stage<AnyModes, true>},
+    {input_stage<UsualModes, false>, input_stage<UsualModes, true>},
+};
+
 // What memo holds on the detector's lane once the run has been looked at.
 constexpr uint32_t kMemoFused = 1, kMemoPlain = 2;
 
@@ -113,8 +158,8 @@
 }
 
 // Whether the four lanes can run as one pass this block: the wiring of the
-// input stage, the modes the pass writes, one length, and a detector whose
-// outputs no other member reads.
+// input stage, one length, and a detector whose outputs no other member
+// reads.
 bool fusable(KT_Lane* const* stages) {
   // Looks at one lane per position, so the caller must already have checked for one repetition and
   // at least four positions.
@@ -127,7 +172,7 @@
   }
   const int32_t* x = d.arrays[0];
   const int32_t* t = l.arrays[1];
-  if (d.mode != KT_MODE_SET || l.mode != KT_MODE_SET || b.mode != KT_MODE_SUB) return false;
+  // The modes of d, l and b are no obstacle: input_stage stores by the ones on the lanes.
   if (l.n != d.n || b.n != d.n || h.n != d.n) return false;
   // If t were x, the block-by-block order would let the low-pass overwrite the input before the
   // band-pass reads it, while the single loop would still use the old sample.
@@ -169,8 +214,8 @@
   kernels[rect ? 1 : 0][lane.mode](lane.arrays[0], lane.arrays[1], rect, lane.n, attack.load(), release.load(), envelope);
 }
 
-// Tests only types and buffers; modes, lengths and the actual arrays are left to fusable. Effects
-// beyond the fourth are not considered.
+// Tests only types and buffers; lengths and the actual arrays are left to fusable, and the output
+// modes are applied by the pass itself. Effects beyond the fourth are not considered.
 int32_t KT_Effect_Ampdet::fusedRun(const KT_Lane* lanes, int32_t count) const {
   if (count < 4) return 0;
   const KT_Lane &l = lanes[1], &b = lanes[2], &h = lanes[3];
@@ -195,10 +240,10 @@
   auto* band = static_cast<KT_Effect_Bapass*>(stages[2][0].effect);
   auto* high = static_cast<KT_Effect_Hipass*>(stages[3][0].effect);
   const InputStage io{d.arrays[0], d.arrays[1], d.ports == 3 ? d.arrays[2] : nullptr, stages[1][0].arrays[1],
-                      stages[3][0].arrays[1], d.n};
-  (io.rect ? input_stage<true> : input_stage<false>)(io, attack.load(), release.load(), envelope,
-                                                      low->coefficient.load(), low->state, *band,
-                                                      high->coefficient.load(), high->state);
+                      stages[3][0].arrays[1], d.n, d.mode, stages[1][0].mode, stages[2][0].mode};
+  const InputPass pass = inputPasses[UsualModes::covers(io) ? 1 : 0][io.rect ? 1 : 0];
+  pass(io, attack.load(), release.load(), envelope, low->coefficient.load(), low->state, *band,
+       high->coefficient.load(), high->state);
   return 4;
 }
 
